The savedata utility tests spell out the same two steps by hand in several places. The three words that describe a presentation file are written one at a time at computed offsets, and the ICON0.PNG entry never states its size of 0. The check that a start call ends in an error repeats the same try and catch scaffolding in two loops, which buries the expected message. Please have each step written once, so that a test shows only its own values and expectations. What the tests check, and the story text that identifies a failing case, should stay the same.

Two pieces of mechanics are repeated in these tests. The first is the record of a presentation file, which is three consecutive words in the parameter block: address, capacity and size. The second is the start call that is expected to throw `quennivar::Error`. Neither is what a test is about, but both take up more room than the values that matter.

The record is written in two styles. One test uses literal offsets: 1444, 1448 and 1452 for PIC1.PNG, then 1412 and 1416 for ICON0.PNG. The size word of ICON0.PNG, at 1420, is not written there at all, and only a trailing comment says that the size is 0. The test therefore depends on that word already being zero, which `block()` probably ensures. The loop over guest sizes writes the same layout as `c.record`, `c.record + 4` and `c.record + 8`. A reader has to do the arithmetic to see that both places describe the same structure.

The error check has the same shape in both loops: call start, report a failure if it returns, catch the error and compare its text. The only real difference is the expected message. In the loop over guest sizes, the comparison and its comment sit inside the catch clause, so the main assertion of the test is nested in control flow. Anyone who adds a third test of this kind would probably copy the whole structure again.

I put both steps into the fixture, next to the existing `autosave` helper, because they need `memory()`, `call()` and the shared `kBlock`. `put_file_record` takes the offset of the record and its three words. `start_error` makes the start call and returns the message as a `std::string`. I considered `EXPECT_THROW`, but it only checks the type of the exception, and both loops also compare the text. I also considered returning a `std::optional<std::string>`. It would compare correctly, but googletest formats a `const char*` as a pointer when the other operand is not a string, so a mismatch against `c.message` would print an address instead of the expected text. A plain string keeps the failure output readable.

The case where start returns normally must still fail. Today `ADD_FAILURE` reports it with the story and ": no error". With the helper, the result is the text "no error", which differs from every message that these two loops compare with, so `EXPECT_EQ` fails and prints both texts along with the story. An exception of any other type is not caught by the helper, just as it is not caught by the present clauses, so it still leaves the test as it does now.

Take a case with record 1444, address 0x00000010, capacity 16 and size 16. The present lines write 0x00000010 at offset 1444 and 16 at offsets 1448 and 1452, and `put_file_record(1444, 0x00000010, 16, 16)` writes the same words in the same order. The message compared is "Guest memory access outside PSP RAM/EDRAM at 0x00000010" in both forms. For ICON0.PNG, the present lines write `kRecords` at 1412 and 5 at 1416; the helper also writes 0 at 1420. That gives the size the comment already claims, so the request should be the same while no longer relying on what the word held before.

The capture of stderr stays in the loops and does not move into `start_error`. One loop keeps the captured text in `log` for later use, while the other discards it, so hiding the capture would only force the helper to return two things. Leaving it outside also keeps the order as it is: capture, start, compare the message, then collect the log. In the loop over guest sizes, the first `getrusage` call still comes after the record is written and before the start, so the memory measurement covers the same work apart from one short string.

The comments have to follow the code. The explanation of the three words belongs with `put_file_record`, while the remark that the smaller of capacity and size decides the length stays with the PIC1.PNG and ICON0.PNG values it explains. The note about the message naming the start of the range stays beside its comparison. No new test case is needed, because the existing cases exercise both helpers, and the assertions keep their expected values.

@@ -67,6 +67,25 @@
         // A failed ASSERT leaves only this helper; the calling test goes on and will then fail on
         // the slot that was not written.
         ASSERT_EQ(run_request(), 0u);
+    }
+
+    // Describes a presentation file in the block. The record offset is that of the first of three
+    // words in a row: address, capacity and size.
+    void put_file_record(std::uint32_t record, std::uint32_t address, std::uint32_t capacity, std::uint32_t size) {
+        memory().write32_checked(kBlock + record, address);
+        memory().write32_checked(kBlock + record + 4, capacity);
+        memory().write32_checked(kBlock + record + 8, size);
+    }
+
+    // Starts the request in the block and returns the message of the error that the call throws.
+    // A call that returns gives "no error", which matches no message that a test expects.
+    std::string start_error() {
+        try {
+            call(kStart, kBlock);
+        } catch (const quennivar::Error& error) {
+            return error.what();
+        }
+        return "no error";
     }
 
     // The first byte of SAVEDATA_PARAMS, which tells how the save was encrypted. An unreadable
@@ -318,13 +337,10 @@
     put_text(kBlock + 384, "Detail", 1024);
     memory().write8_checked(kBlock + 1408, 9);
     memory().copy_in(kRecords, Bytes{1, 2, 3, 4, 5});
-    // A presentation file is described by three words in a row: address, capacity and size. Here
-    // the capacity is 5 and the size 3, so only the first 3 bytes are written.
-    memory().write32_checked(kBlock + 1444, kRecords);  // PIC1.PNG
-    memory().write32_checked(kBlock + 1448, 5);
-    memory().write32_checked(kBlock + 1452, 3);         // min(capacity, size)
-    memory().write32_checked(kBlock + 1412, kRecords);  // ICON0.PNG with size 0
-    memory().write32_checked(kBlock + 1416, 5);
+    // The smaller of capacity and size decides the length: PIC1.PNG gets only the first 3 bytes,
+    // and ICON0.PNG, with size 0, is not written.
+    put_file_record(1444, kRecords, 5, 3);  // PIC1.PNG
+    put_file_record(1412, kRecords, 5, 0);  // ICON0.PNG
     testing::internal::CaptureStderr();
     EXPECT_EQ(run_request(), 0u);
     // The line ends right after the folder name, without the encryption note, because no key was
@@ -465,12 +481,7 @@
         set_data(pattern_bytes(4, 1), 0);
         memory().write32_checked(kBlock + 28, 0x12345678);
         testing::internal::CaptureStderr();
-        try {
-            call(kStart, kBlock);
-            ADD_FAILURE() << c.story << ": no error";
-        } catch (const quennivar::Error& error) {
-            EXPECT_EQ(std::string(error.what()), c.message) << c.story;
-        }
+        EXPECT_EQ(start_error(), c.message) << c.story;
         const std::string log = testing::internal::GetCapturedStderr();
         // The utility is shared by the cases: if a failed start left it busy, the next start would
         // return busy instead of throwing.
@@ -508,22 +519,14 @@
     for (const Case& c : cases) {
         block(kAutoSave, "DATA01");
         set_data(pattern_bytes(4, 1), 0);
-        memory().write32_checked(kBlock + c.record, c.address);
-        memory().write32_checked(kBlock + c.record + 4, c.capacity);
-        memory().write32_checked(kBlock + c.record + 8, c.size);
+        put_file_record(c.record, c.address, c.capacity, c.size);
         rusage before{};
         ::getrusage(RUSAGE_SELF, &before);
         testing::internal::CaptureStderr();
-        try {
-            call(kStart, kBlock);
-            ADD_FAILURE() << c.story << ": no error";
-        } catch (const quennivar::Error& error) {
-            // The message names the start of the range, even where that address itself is valid,
-            // as for SND0.AT3.
-            EXPECT_EQ(std::string(error.what()),
-                      "Guest memory access outside PSP RAM/EDRAM at " + quennivar::format_hex32(c.address))
-                << c.story;
-        }
+        // The message names the start of the range, even where that address itself is valid, as for
+        // SND0.AT3.
+        EXPECT_EQ(start_error(), "Guest memory access outside PSP RAM/EDRAM at " + quennivar::format_hex32(c.address))
+            << c.story;
         testing::internal::GetCapturedStderr();
         rusage after{};
         ::getrusage(RUSAGE_SELF, &after);
